When a figure loses a line, a text that quotes a length stays on screen and says the value is undefined, but a text that quotes the line's equation becomes undefined as a whole, along with everything the user wrote around it. Equations should behave like numbers here: an undefined equation says so in its own text, and a text quoting it stays. The undefined text should also appear when a number or an equation becomes undefined only because infinity is switched off in the preferences; today its last text is left standing. Texts quoting other undefined objects stay undefined.

Two rules decide what a reader sees when a value disappears. In `undefined_by_parents`, a text is undefined as soon as one parent has `OBJ_UNDEFINED` and is not a `TYPE_NUMBER`. In `recompute_object`, an object with an undefined parent gets `OBJ_UNDEFINED`, and if it is a number, `show_undefined_text` replaces its text. Numbers are therefore the only objects that can lose their value and still be quoted.

Equations fall on the wrong side of both rules, although an equation is also a value shown as text. Take a text quoting the equation of a line that has just become undefined. The equation has type identifier 19 and gets state bit 64, but its text still holds the last equation. The quoting text then finds a parent whose identifier is not 17 and whose undefined bit is set, so it becomes undefined too, together with the sentence around the quotation. If it quoted a length, it would have stayed.

The infinity case is a separate gap in the same place. When `manage_infinity` is off, the check after the compute step turns `OBJ_AT_INFINITY` into `OBJ_UNDEFINED` and does nothing else. Suppose a number's compute operation leaves the text "12.5" and sets state 128. The state becomes 192, yet the text still reads "12.5", because `show_undefined_text` is called only for undefined parents. A text quoting that number survives and quotes something that no longer counts as a value.

These two gaps have to be closed together. Once a text tolerates an undefined equation, every path that makes an equation undefined must also replace the equation's text, or the quoting text would present an obsolete equation as current. That would be worse than becoming undefined. I therefore put the question of which types show a value into one predicate, `shows_value`, and use it both for the parents of a text and for the object being recomputed, so the two rules cannot drift apart.

In `recompute_object` I record in a local `value_lost` that the value is gone, and call `show_undefined_text` once, after the infinity check. The alternative is a second call inside the infinity branch and a third for equations, each with its own type test. A single call after the state has settled is easier to follow, and it still comes before the label code.

There is one deliberate asymmetry. If a number's own compute operation sets `OBJ_UNDEFINED`, I leave its text alone, as happens today, because that operation probably words its own failure, for instance an error in a calculation. If an equation's compute operation sets the bit, I do replace the text, because the quoting text now relies on it. With infinity switched off, both types get the undefined text, since the preference itself says the result is not a value.

With the new lines, the equation in the first example gets the text of row 306, and the quoting text goes on to its own compute operation. The number in the second example still ends with state 192, but its text is now that same row. With `manage_infinity` on, a number at infinity keeps state 128 and whatever text its compute operation wrote. A text with an undefined point among its parents is still undefined, and so is one whose undefined parent has no `otype`, because `type_id_of` answers 0 for it. Repeated recomputation with an undefined parent costs little, since `show_undefined_text` returns when the text already matches.

Two things outside this code still have to be checked. The equation's compute operation must write its text again when the line comes back, even if the coefficients are the same as before; it probably does, as numbers need the same. The drawing of an undefined equation may also skip the object itself, in which case the new text shows only where it is quoted. Callers that walk a whole figure go from its first object to its last, so in such a walk an equation that comes before the text quoting it is already settled when the text is recomputed.

A test should build a text with an equation as parent, make the equation's own parent undefined, recompute both in order, and expect the undefined wording in the equation and no `OBJ_UNDEFINED` on the text. A second test should use a compute operation that sets `OBJ_AT_INFINITY` on a number and compare its text with `manage_infinity` off and on. A third should keep an undefined point as the text's parent and expect the text to be undefined.

@@ -14,15 +14,28 @@
 
 // Bit of `aux2`: the value is an error or has no meaning.
 constexpr uint32_t kValueIsError = 16;
-// Row of the text a number shows when its value does not exist.
-constexpr int kUndefinedNumberText = 306;
+// Row of the text a number or an equation shows when its value does not
+// exist.
+constexpr int kUndefinedValueText = 306;
+
+// The object's type identifier, 0 for an object without a type.
+uint16_t type_id_of(const object* o) {
+  return o->otype ? o->otype->id : 0;
+}
+
+// Types whose text is their value. Undefined, they say so in that text, so
+// a text quoting them can stay.
+bool shows_value(uint16_t t) {
+  return t == TYPE_NUMBER || t == TYPE_EQUATION;
+}
 
 bool undefined_by_parents(const object* o, uint16_t t) {
   if (!o->parents) return false;
   if (t == TYPE_TEXT) {
     for (int i = 0; i < o->nbparents; ++i) {
       const object* p = o->parents[i];
-      if (p && (!p->otype || p->otype->id != TYPE_NUMBER) && (p->state & OBJ_UNDEFINED)) return true;
+      // A quoted value that is gone reads as undefined inside the text.
+      if (p && !shows_value(type_id_of(p)) && (p->state & OBJ_UNDEFINED)) return true;
     }
     return false;
   }
@@ -35,13 +48,13 @@
   return false;
 }
 
-// The number's text becomes the undefined-value text, its buffer grown to
-// hold it, and what shows the number (its own text, the texts quoting it)
-// shows that text instead of the last value.
+// The text of a number or an equation becomes the undefined-value text, its
+// buffer grown to hold it, and what shows the object (its own text, the
+// texts quoting it) shows that text instead of the last value.
 void show_undefined_text(object* o) {
   TErec* te = o->te;
   if (!te || !te->text) return;
-  const char* text = kernel_string(kUndefinedNumberText);
+  const char* text = kernel_string(kUndefinedValueText);
   const size_t len = std::strlen(text);
   if (std::strcmp(te->text, text) == 0) return;
   GlobalEnsureSize(&te->text, static_cast<uint32_t>(len + 1), 1);
@@ -55,18 +68,27 @@
 
 void recompute_object(object* o) {
   if (!o) return;
-  const uint16_t t = o->otype ? o->otype->id : 0;
+  const uint16_t t = type_id_of(o);
   const construct_method* m = class_method(o->classe, o->methode);
+  // The object's text must give way to the undefined-value text.
+  bool value_lost = false;
   if (m && m->compute) {
     o->state &= ~(OBJ_UNDEFINED | OBJ_AT_INFINITY);
     if (undefined_by_parents(o, t)) {
       o->state |= OBJ_UNDEFINED;
-      if (t == TYPE_NUMBER) show_undefined_text(o);
+      value_lost = true;
     } else {
       m->compute(o);
+      // What a number's compute wrote for a failure of its own stays; an
+      // equation left undefined must not be quoted with its last text.
+      value_lost = t == TYPE_EQUATION && (o->state & OBJ_UNDEFINED);
     }
   }
-  if (!manage_infinity && (o->state & OBJ_AT_INFINITY)) o->state |= OBJ_UNDEFINED;
+  if (!manage_infinity && (o->state & OBJ_AT_INFINITY)) {
+    o->state |= OBJ_UNDEFINED;
+    value_lost = true;
+  }
+  if (value_lost && shows_value(t)) show_undefined_text(o);
   // Only a point or an object a point may lie on places a label: asking
   // that first spares the label tool's list for the texts and numbers.
   if (o->te && o->otype && (o->otype->id == TYPE_POINT || o->otype->point_on) && is_labelable_object(o) &&
